Saving an image whose width is not a multiple of four produces a bitmap that readers cannot interpret correctly. The format wants every row to end on a four-byte boundary, but the header sizes ignore this, and a buffer of tightly packed rows goes to disk without the filler bytes, so the picture comes out skewed or cut short. SaveBitmap should write a correct file for such widths, whether the rows arrive tightly packed or already filled up. The caller's pixel data must stay untouched, and files for widths divisible by four must not change.

A 24-bit uncompressed bitmap stores each row in a multiple of four bytes, with filler after the last pixel where needed. SaveBitmap has no notion of this. It computes `fileSize` as `kHeaderSize + pixels * 24 / 8` and the pixel data size as `pixels * 3`, and both formulas assume that rows follow each other with no gap. It then hands `aBuffer` to WriteFile as it is.

The assumption holds when the width is divisible by four, because three bytes times such a width is itself a multiple of four. The program's own palette images are square, and the bench and tests save 256 by 256 images, so this use never meets the problem. Other widths pass the argument checks just as easily, since those look only at sign, total size and the presence of a header.

Take a height of 2 and a width of 3. A tightly packed buffer is 54 + 18 = 72 bytes long. Today the header declares a file size of 72 and a pixel data size of 18, and those 72 bytes are written. A reader expects rows of 12 bytes, so it takes the first three bytes of the second row as filler for the first, and then runs out of data. Under the new code the header declares 78 and 24, and the file is 78 bytes long, with three zero bytes after each row of nine.

A caller who knows the format may already fill up the rows and pass 78 bytes for the same image. The pixel data is then right, but the header still says 72 and 18, which contradicts the file. Correcting the two header fields is therefore necessary for both kinds of buffer, while inserting filler is right for the packed one alone.

The two kinds can be told apart by length. When a row needs filler, the padded size is strictly larger than the packed size for any positive height, so a buffer of exactly header plus packed rows cannot also be a complete padded one. I use that exact length as the condition for inserting filler. A buffer of any other length is written unchanged, as it is now, because guessing at its layout could damage data that is already correct. Its header does get the padded sizes, since those follow from the width and height alone.

Simply rejecting widths that are not divisible by four would be shorter, but it would turn a call that is accepted today into an exception, and it would leave callers to learn the row rule themselves. Documenting that callers must pad would not help much either, because the header fields would stay wrong for those who do. The function already builds most of the header, so it is the natural owner of the row layout.

The row arithmetic goes into a small `PixelLayout` structure that holds the row count and the packed and padded row lengths. The file size, the pixel data size, the length test and the copying then all draw on the same numbers. Having a separate formula for the file size and for the pixel data size is what makes it easy for such fields to drift apart, so I do not want a third one beside them.

For the filler itself I build a second buffer instead of widening `aBuffer` in place. SaveBitmap takes the buffer by non-const reference because it fills in the header, but a caller who saves, alters a pixel and saves again would be badly surprised if the rows had moved. The new vector starts zeroed, so copying the header and then each row to its padded position leaves the filler bytes at zero without a separate step. Padding is a pure memory operation, and it finishes before WriteFile is entered, so a failed allocation cannot leave a half-written file behind.

The alternative is to write row by row and emit the filler in between. That saves the copy, but it costs several system calls per row for a narrow image, or needs a block buffer to avoid them, and it would spread layout knowledge into the code that deals with descriptors and write errors. The copy is made only when the rows really need widening, so an image with a width of 256 still goes straight to WriteFile.

The size limit deserves a second look, because padded data is larger than the figure it checks. The check keeps `pixels64 * 24` within a signed 32-bit value, so the packed data is at most 268,435,455 bytes. Padding adds the most in proportion at widths 1, 2 and 3, where rows of 3, 6 and 9 bytes grow to 4, 8 and 12, which is one third. The result stays below 358 million bytes, so the 32-bit products in `PixelLayout` cannot overflow and the limit can stay where it is. I note this beside the check, because the margin is not obvious from the expression.

For a width of 256 the packed row is 768 bytes and so is the padded one. The declared sizes remain 196,662 for the file and 196,608 for the pixel data, the condition for padding is false, and the output is byte for byte what it is today. The same holds for a width of 4, with rows of 12 bytes.

A test should save the 2 by 3 image from a 72-byte buffer and check that the file has 78 bytes, that the field at offset 2 reads 78 and the one at offset 34 reads 24, and that bytes 63 to 65 and 75 to 77 are zero. It should also check that the buffer still has 72 bytes and the same pixels afterwards. A second case should pass the padded 78-byte buffer and find its pixel data in the file unchanged under the same two header values. Widths 1, 2 and 5 are worth adding, since they need one, two and one bytes of filler.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::int32_t kHeaderSize = 54;
+constexpr std::int32_t kBytesPerPixel = 3;
+constexpr std::int32_t kRowAlignment = 4; // a row in the file takes a multiple of this
 
 [[noreturn]] void ThrowWriteError(const char* what, const std::string& sPath, int error)
 {
@@ -21,12 +23,59 @@
         + "\": " + std::generic_category().message(error));
 }
 
+// The rows of one image, in bytes. Packed rows follow each other directly; padded rows are
+// filled up to a multiple of kRowAlignment, as the file format wants them.
+struct PixelLayout
+{
+    std::int32_t rowCount;
+    std::int32_t packedRow;
+    std::int32_t paddedRow;
+
+    std::int32_t PackedSize() const { return rowCount * packedRow; }
+    std::int32_t PaddedSize() const { return rowCount * paddedRow; }
+};
+
+// Height and width must have passed SaveBitmap's checks, which keep the sizes within 32 bits.
+PixelLayout MakeLayout(std::int32_t lHeight, std::int32_t lWidth)
+{
+    const std::int32_t packedRow = lWidth * kBytesPerPixel;
+    const std::int32_t paddedRow
+        = (packedRow + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    return { lHeight, packedRow, paddedRow };
+}
+
 void AppendField(
     std::vector<std::uint8_t>& aBuffer, std::int32_t value, unsigned size, std::int32_t& lPos)
 {
     modColor::ByteList bytes;
     modColor::SplitBytes(value, size, bytes, true);
     AppendBytes(aBuffer, bytes, lPos);
+}
+
+// Whether the rows need padding and aBuffer holds exactly the header and the packed rows.
+// A buffer whose rows are padded already is longer than that.
+bool LacksPadding(const std::vector<std::uint8_t>& aBuffer, const PixelLayout& layout)
+{
+    return layout.paddedRow != layout.packedRow
+        && aBuffer.size() == static_cast<std::size_t>(kHeaderSize + layout.PackedSize());
+}
+
+// A copy of aBuffer, header included, with zero bytes after each packed row.
+std::vector<std::uint8_t> PadRows(
+    const std::vector<std::uint8_t>& aBuffer, const PixelLayout& layout)
+{
+    // The vector starts zeroed, so the padding needs no writing of its own.
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(kHeaderSize + layout.PaddedSize()));
+    std::memcpy(padded.data(), aBuffer.data(), static_cast<std::size_t>(kHeaderSize));
+
+    const std::uint8_t* source = aBuffer.data() + kHeaderSize;
+    std::uint8_t* target = padded.data() + kHeaderSize;
+    for (std::int32_t row = 0; row < layout.rowCount; ++row) {
+        std::memcpy(target, source, static_cast<std::size_t>(layout.packedRow));
+        source += layout.packedRow;
+        target += layout.paddedRow;
+    }
+    return padded;
 }
 
 void WriteFile(const std::vector<std::uint8_t>& aBuffer, const std::string& sPath)
@@ -85,13 +134,14 @@
     if (lHeight <= 0 || lWidth <= 0)
         throw std::invalid_argument("SaveBitmap: height and width must be positive");
     const std::int64_t pixels64 = static_cast<std::int64_t>(lHeight) * lWidth;
+    // The limit counts bits, so row padding (at most a third more) cannot overflow the byte sizes.
     if (pixels64 * 24 > std::numeric_limits<std::int32_t>::max())
         throw std::invalid_argument("SaveBitmap: image too large for a bitmap header");
     if (aBuffer.size() < static_cast<std::size_t>(kHeaderSize))
         throw std::invalid_argument("SaveBitmap: buffer shorter than the bitmap header");
 
-    const auto pixels = static_cast<std::int32_t>(pixels64);
-    const std::int32_t fileSize = kHeaderSize + pixels * 24 / 8;
+    const PixelLayout layout = MakeLayout(lHeight, lWidth);
+    const std::int32_t fileSize = kHeaderSize + layout.PaddedSize();
 
     std::int32_t lPos = 0;
     AppendField(aBuffer, 19778, 2, lPos); // "BM"
@@ -104,12 +154,16 @@
     AppendField(aBuffer, 1, 2, lPos); // colour planes
     AppendField(aBuffer, 24, 2, lPos); // bits per pixel
     AppendField(aBuffer, 0, 4, lPos); // no compression
-    AppendField(aBuffer, pixels * 3, 4, lPos); // size of the pixel data
+    AppendField(aBuffer, layout.PaddedSize(), 4, lPos); // size of the pixel data, with padding
     AppendField(aBuffer, 3780, 4, lPos); // 96 dots per inch, in pixels per metre
     AppendField(aBuffer, 3780, 4, lPos);
     // Offsets 46..53 (colours used, important colours) keep the caller's bytes.
 
-    WriteFile(aBuffer, sPath);
+    // Packed rows are padded in a copy: the caller's pixel data stays where it is.
+    if (LacksPadding(aBuffer, layout))
+        WriteFile(PadRows(aBuffer, layout), sPath);
+    else
+        WriteFile(aBuffer, sPath);
 }
 
 } // namespace modBMP
